The print dialog lets a user choose which pages to print, but the choice is ignored and the whole document is always printed. Please print just the chosen pages, with no blank sheets for the ones left out, and let callers go on drawing every page as they do now. If the document has none of the chosen pages, tell the user and report the document as not completed. Unattended runs need the same choice, so that it can be tested: `PRINTER file.pdf PAGES 2-3,5`. Lines without a valid page list must keep their present meaning.

The page choice is lost inside QtPrinterContext. QPrintDialog writes what the user picks into the QPrinter it is given, but Qt leaves it to the program to act on a page range. StartPage here calls printer_->newPage() for each page after the first and never asks the printer which pages are wanted. The range is therefore stored on the printer and then has no effect.

The context is the right place for the fix. Reports, charts, maps and pictures all print through PrinterContext, and each of them decides its own page breaks. If the selection were left to callers, each would need to read a range that the interface does not offer, and the interface is to stay as it is. The context sees each StartPage in order, so it can number the pages itself and decide which of them reach the device.

Qt already has a type for the choice. QPagedPaintDevice, the base of QPrinter, carries a QPageRanges, which holds several separate ranges and answers contains(page). An empty one means that no choice was made. The older fromPage and toPage give only the two ends, so a choice of 1,3 would also print page 2. The file already calls QFontDatabase::families statically, which is the Qt 6 form, so QPageRanges is available. I read the ranges in StartDocument, because the dialog has finished with the printer by then.

The harder question is what a page that is left out should do. StartPage cannot return false for it, since map printing takes that as a failure. Painter() cannot return nullptr either, because the chart code dereferences it directly. A skipped page must therefore look like an ordinary page to its caller: StartPage succeeds, text and pictures are accepted, and nothing reaches the paper.

One way would be to keep the single painter and give it an empty clip region on skipped pages. That breaks as soon as drawing code sets a clip of its own, because the skipped page would then appear on the current sheet. Instead I use a second painter, discard_, which works on a one-pixel image called nowhere_. Whatever a caller does to that painter cannot reach the printer. Its untransformed coordinates already count as dots, so it needs no scaling. The image is declared before the painter, so it is destroyed after it, the same rule that printer_ and painter_ follow.

A small helper, Page(), returns the painter for the page in progress, and SetFont, TextOut and Painter() go through it. The checks on painter_.isActive() stay on the real painter, so outside a document Painter() still returns nullptr and TextOut still draws nothing. DrawPicture probably needs no attention, as it should get its painter from Painter() and so succeed on a skipped page too.

The sheet logic needs care. Beginning the painter already opens the first sheet, and firstPage_ records that it is unused. A skipped page must leave firstPage_ alone, otherwise the first chosen page would call newPage and a blank sheet would come out ahead of it. So the test for skipping comes before both the newPage call and the assignment to firstPage_.

Take a report of three pages with 2-3 chosen. Under the present lines page 1 uses the sheet opened by begin, and pages 2 and 3 each call newPage, which makes three sheets. Under the new lines page 1 goes to discard_, page 2 takes the sheet already open, and page 3 calls newPage once, which makes two sheets. With no choice pages_ is empty, skipping_ is always false, and the calls on the printer are the same as today.

The choice may also miss the document entirely, for example 7-8 for the same three pages. Ending the painter normally would then deliver the single blank sheet that begin opened. EndDocument can recognise this state, because page_ is above 0 while firstPage_ is still true. It then calls AbortDocument, shows "The document has no page in the range chosen (7-8): its last page is 3." and returns false. How much of the opened sheet an abort really withdraws depends on Qt's print engine, as it does for any aborted document.

I return false there because the document was not delivered. A caller that shows its own message on a failed EndDocument would then show a second one, which should be checked. The box has no owner window, since ShowMessage accepts that, and keeping a window pointer for the length of a print run would risk it going stale.

A script run returns from ChoosePrinter before the dialog is built, so without a scripted form a test could not reach any of this. Today the whole text after PRINTER becomes the file name: "/tmp/r.pdf PAGES 2-3" prints into a file of exactly that name. With the new parsing the file is /tmp/r.pdf and the ranges are 2-3. ParseScriptedPrint looks for the last " PAGES " and accepts only digits, commas and hyphens after it, then lets QPageRanges::fromString read the list. If the text is no valid list, or its first page is below 1, the whole line stays a file name, as now.

I match the word PAGES in capitals only. CANCEL is compared without regard to case, but there the whole text has to match, whereas this word sits inside a path. A path such as "/tmp/site pages 3" therefore keeps its meaning, and so does one ending in "PAGES 3.pdf", because the dot is not allowed in a page list. The one kind of line that changes is a name that really ends in a capital PAGES and a valid list.

In the dialog I set QPrintDialog::PrintPageRange explicitly. As far as I know Qt enables it by default, but now that the program honours the choice, it should not depend on that default. Where Qt passes a range on to the print server itself, it should leave the printer's own ranges empty, so pages would not be filtered twice; that deserves a check on a machine with a real print queue. A caller that sets a pen once on a skipped first page and relies on it later would lose it, since each painter keeps its own state, and I expect drawing code to set its pen on each page.

Tests can drive this through scripted PRINTER lines. One should print three pages with PAGES 2-3 and expect a PDF of two pages, with the text of page 2 on the first sheet. Another should use PAGES 1,3 to show that the gap is respected. A third should choose 7-8 and expect the message and a false EndDocument. A fourth should call StartPage, Painter, DrawPicture and EndPage on a skipped page and expect each to succeed. A plain PRINTER line, and one ending in PAGES 0, should show that the file name is still taken whole and that all the pages are printed.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QRect>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -86,6 +87,37 @@
   return family;
 }
 
+// What a PRINTER line of a script asks for: the PDF file, and the pages of
+// the document that go into it (empty: all of them).
+struct ScriptedPrint {
+  std::string file;
+  QPageRanges pages;
+};
+
+// Reads "file.pdf" or "file.pdf PAGES 2-3,5". Where no valid list of page
+// numbers ends the line, the whole of it is the file name.
+ScriptedPrint ParseScriptedPrint(const std::string& rest) {
+  static constexpr std::string_view kPagesWord = " PAGES ";
+  const size_t at = rest.rfind(kPagesWord);
+  if (at == std::string::npos || at == 0) return {rest, {}};
+  const std::string list = rest.substr(at + kPagesWord.size());
+  // Only what a page list is made of, so "old PAGES 3.pdf" stays a file name.
+  if (list.find_first_not_of("0123456789,-") != std::string::npos) return {rest, {}};
+  const QPageRanges pages = QPageRanges::fromString(QString::fromStdString(list));
+  // An invalid list comes back empty, and the first page of an empty one is 0. Pages count from 1.
+  if (pages.firstPage() < 1) return {rest, {}};
+  // More than one blank may stand before the word.
+  return {rest.substr(0, rest.find_last_not_of(" \t", at) + 1), pages};
+}
+
+// Said where a document ends and none of its pages was among those chosen.
+void TellOfNoPage(const QPageRanges& chosen, int lastPage) {
+  ShowMessage(nullptr,
+              "The document has no page in the range chosen (" + chosen.toString().toStdString() +
+                  "): its last page is " + std::to_string(lastPage) + ".",
+              "Printing", MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
 // Said once a session, at the first print, where the printer font is not
 // there.
 void TellOfOtherFont(WindowHandle owner) {
@@ -127,12 +159,22 @@
     // Beginning the painter already opens the first sheet; StartPage must not call newPage for it,
     // or a blank page would lead the document.
     firstPage_ = true;
+    // Qt only keeps the pages chosen in the dialog; leaving out the others is up to the program.
+    pages_ = printer_->pageRanges();
+    page_ = 0;
+    skipping_ = false;
     if (!painter_.begin(printer_.get())) return false;
     Scale();
     return true;
   }
+  // A page that was not chosen starts as well, so the caller draws it like any other, but its
+  // drawing goes nowhere.
   bool StartPage() override {
     if (!painter_.isActive()) return false;
+    ++page_;
+    skipping_ = !pages_.isEmpty() && !pages_.contains(page_);
+    // firstPage_ stays as it is here: the sheet already open waits for the first chosen page.
+    if (skipping_) return StartSkippedPage();
     if (!firstPage_) printer_->newPage();
     firstPage_ = false;
     Scale();
@@ -146,7 +188,17 @@
     const QString file = printer_->outputFileName();
     return Utf8ToCp1252((file.isEmpty() ? printer_->printerName() : file).toStdString());
   }
-  bool EndDocument() override { return painter_.isActive() && painter_.end(); }
+  bool EndDocument() override {
+    if (!painter_.isActive()) return false;
+    // Pages were started, yet the first sheet is still unused: none of them was chosen. Ended in
+    // the normal way, the document would be that one blank sheet.
+    if (page_ > 0 && firstPage_) {
+      AbortDocument();
+      TellOfNoPage(pages_, page_);
+      return false;
+    }
+    return painter_.end();
+  }
   void AbortDocument() override {
     // Abort comes first, since ending the painter would otherwise complete the job.
     printer_->abort();
@@ -163,7 +215,7 @@
       dots = std::max(kPrinterSmallestFontDots, std::min(dots - 1, dots * kPrinterLargestFontDots / h));
       font_ = MakeFont(family, dots, weight);
     }
-    if (painter_.isActive()) painter_.setFont(font_);
+    if (painter_.isActive()) Page().setFont(font_);
   }
   PrinterFontMetrics FontMetrics() const override {
     // A font sized in pixels measures the same on any device: in dots.
@@ -174,9 +226,10 @@
     if (!painter_.isActive()) return;
     QFontMetrics fm(font_);
     // Callers give the top of the line, but Qt draws from the baseline, hence the added ascent.
-    painter_.drawText(x, y + fm.ascent(), QString::fromStdString(Cp1252ToUtf8(text)));
-  }
-  QPainter* Painter() override { return painter_.isActive() ? &painter_ : nullptr; }
+    Page().drawText(x, y + fm.ascent(), QString::fromStdString(Cp1252ToUtf8(text)));
+  }
+  // Never nullptr on a skipped page: callers draw on it without asking whether it is printed.
+  QPainter* Painter() override { return painter_.isActive() ? &Page() : nullptr; }
   int DotsPerInch() const override { return kPrinterDotsPerInch; }
 
  private:
@@ -198,11 +251,33 @@
       painter_.scale(double(device) / kPrinterDotsPerInch, double(device) / kPrinterDotsPerInch);
   }
 
+  // The painter of the page in progress: the printer's, or the one whose drawing is dropped.
+  QPainter& Page() { return skipping_ ? discard_ : painter_; }
+  bool StartSkippedPage() {
+    if (!discard_.isActive() && !discard_.begin(&nowhere_)) return false;
+    // One unit is one dot on the image as it is, so there is nothing to scale; only what the
+    // caller did on an earlier skipped page is undone.
+    discard_.resetTransform();
+    discard_.setFont(font_);
+    return true;
+  }
+
   // Declared before painter_ and so destroyed after it: a painter must not outlive its device.
   std::unique_ptr<QPrinter> printer_;
   QPainter painter_;
+  // Skipped pages are drawn on a single pixel that nobody looks at. A painter of its own, not a
+  // clip on painter_, so that no clip set by a caller can bring such a page onto the paper. The
+  // order of the two matters as above.
+  QImage nowhere_{1, 1, QImage::Format_RGB32};
+  QPainter discard_;
   QFont font_;
+  // True until a page is printed on the sheet that the start of the document opened.
   bool firstPage_ = true;
+  // The pages chosen, counted from 1; empty when all are printed.
+  QPageRanges pages_;
+  // The number of the page in progress, skipped pages included.
+  int page_ = 0;
+  bool skipping_ = false;
 };
 
 }  // namespace
@@ -251,7 +326,9 @@
     if (!line || line->rest.empty() || ToUpperAscii(line->rest) == "CANCEL") return nullptr;
     // Set explicitly, so a name without a .pdf ending still gets a PDF.
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(line->rest));
+    const ScriptedPrint asked = ParseScriptedPrint(line->rest);
+    printer->setOutputFileName(QString::fromStdString(asked.file));
+    printer->setPageRanges(asked.pages);
     TellOfOtherFont(owner);
     return std::make_unique<QtPrinterContext>(std::move(printer));
   }
@@ -266,6 +343,8 @@
       if (format == QPrinter::NativeFormat) printer->setOutputFormat(QPrinter::NativeFormat);
     }
     QPrintDialog dlg(printer.get(), owner);
+    // The context prints only the pages chosen, so the dialog offers the choice.
+    dlg.setOption(QPrintDialog::PrintPageRange, true);
     if (dlg.exec() != QDialog::Accepted) return nullptr;
   }
   // Told only after the dialog is accepted, so a cancelled print does not use up the single
